When the player presses the decide button in front of overlapping doors, the search picks the door whose rectangles were hit most often and only then checks whether it can be used. If that door is switched off, has no record or is not the one being faced, the press is lost, even when another door there would open. Unusable doors can also crowd out a usable one. Such a press should go to the best door that can be used. A press that chooses no door should leave none selected, and a press during a running door must not disturb that door's selection.

`DoorSearch` currently works in two stages that are in the wrong order. `MapDoorHitCallback` collects up to four different doors whose rectangles were hit, then the search takes the one with the highest `cnt`. Only after that choice does it ask `DoorStatIsNoUse`, `DoorStatGetData` and `EvRotInRange` about it. If any of the three says no, the function returns 0 and never looks at the other candidates.

That order is harmless while a position lies in the rectangles of a single door. It goes wrong as soon as two doors overlap. The door table holds one record per door side, so two numbers for neighbouring or opposite sides probably can be hit from the same spot. The facing check exists to tell such doors apart, but today it can only veto the winner and never help to pick it.

Take a player who faces 1.0 radian, which becomes 57 degrees. Say door 5 has the angle 57 and is hit twice, while door 9 has the angle 237 and is hit once. The present code picks door 5 because 2 is greater than 1. It then compares 57 with 57 + 180 = 237, finds them far outside the margin of 30, sets `map_door_id` to -1 and returns 0. Door 9 matches 237 exactly and is never considered. With usability checked first, door 5 does not become a candidate, so door 9 is chosen and the search returns 1.

Equal counts have the same problem in a less visible form. The loop keeps the door found first, so if both doors are hit once, the result depends on the order in which the rectangles are reported. I keep the first-found rule, but it now decides only between doors that both pass the checks.

The fixed number of places matters too. `kDoorHitMax` is 4, and the callback drops a fifth different door. If the first four doors are switched off or face the wrong way, and the fifth is the one the player wants, it is never stored. Looping over the stored candidates again after a refusal would solve the first example but not this one. This is why I test usability when a door is first offered, before it takes a place.

The callback therefore needs the player's facing, but its signature is fixed by how the rectangle search calls it. The candidates already live in file-level state for the same reason, so I put the facing, the count and the array together in one `MapDoorSearch`. `DoorSearch` sets the facing and resets the count right before `MrecFindRectStat`, and the callback reads them from there. `MapDoorInit` then resets that one object.

I move the three checks into `DoorIsUsable` without changing what they test: the no-use bit, the existence of a record and the angle with its margin of 30. The conversion to whole degrees stays the same expression, so a lone door is accepted or refused exactly as before. A door that is already stored is counted up without being tested again, because its answer cannot change within one search.

Lock 2 needs a separate decision. A door with this lock starts no phase, and the attempt only marks it as known. I do not treat it as unusable, because marking it is the purpose of the press. It stays a candidate, and if it wins on hits it is marked and the search returns 0, as now. The player must still face it, which the present code also requires before it reaches the lock.

The second issue is what a refusal does to the selection. Today a missing rectangle, a switched-off door or a missing record returns before `map_door_id` is touched, so an older selection survives, while a wrong angle or lock 2 sets it to -1. There is no reason for the difference. Once the press has been accepted as a search, I clear the id and the area, and set them again only when a door is really chosen. `MapDoorIdGet` then answers -1 after any search that looked for rectangles and chose nothing.

This clearing would be dangerous while a door is running. `DoorSearch` is kept away from a running door by `IsLockTblOn(kDoorLockSearch)`, but `MapDoorModeAft` has the door locks down while the player stands in the rectangle. Those locks probably include the search lock. If the frame lets the player press there, the present code can already overwrite the selection, or set it to -1 when the angle is wrong, although the sequence still depends on it. Event conditions also check `MapDoorIdGet` together with the door's step, so a changed id would mislead them too.

I considered keeping the search lock raised during that step. That would mean treating one lock of the group differently from the others, and the bookkeeping around `MapDoorLockInc` and `MapDoorLockDec` is already delicate. `map_door_step` says directly whether a sequence is running, so I refuse the search while it is set. The check comes before `CheckPadTrgPlaySe`, so the search does not consult the button at all in that case. A comment in `MapDoorModeAft` records why lowering the locks there is safe.

The visible effect of that guard is that `PlyrCheckAction` answers 0 during a running door, even where it could have answered 1 in the open doorway. Requesting phase 34 again from inside a running door has no useful meaning, so I accept this. The other entry conditions, namely the search lock, the global flag, the missing player, the finder bits and the player's mode, keep their order and still leave the selection untouched.

The rectangle rule has to survive the move into `DoorHitAdd`. Each further hit raises `cnt`, and the larger rectangle is kept, or the newer of two equal ones. Areas 4, 6 and 5 still end as a count of 3 with the area 6. The callback keeps its guards for a short record and a missing rectangle, and it still answers 1 in every case so that the search goes on.

Tests should cover a door that is hit more often but turned away, next to one that is faced, and the same pair with the first door switched off instead. A further case needs four unusable doors reported before a usable fifth. Another should select a door, search again where nothing is hit and expect -1 from `MapDoorIdGet`. The last should press while a step is running and find both the id and the area unchanged. A lone door with lock 2 should still become known while the search returns 0.

@@ -53,6 +53,9 @@
 constexpr int kDoorLockSearch = 3;
 constexpr int kDoorLockMotion = 8;
 constexpr int kDoorHitMax = 4;
+constexpr int kDoorFaceMargin = 30;
+// The value of a door's own lock that lets an attempt mark the door as known and nothing more.
+constexpr int kDoorStatLockKnownOnly = 2;
 constexpr int kDoorMsgGroup = 130;
 // This mask contains both bits below, 0x1000 and 0x40000, so it has to be cleared before either of
 // them is set.
@@ -69,6 +72,15 @@
     int no;
     int cnt;
     float rect[4][4];
+};
+
+// The state of one search, kept here because MapDoorHitCallback gets nothing but the hit record.
+// Only doors that can be used become candidates, so an unusable one neither wins against a usable
+// one nor takes up a place.
+struct MapDoorSearch {
+    int facing;  // the player's angle in whole degrees
+    int num;
+    MapDoorHit hit[kDoorHitMax];
 };
 
 int map_door_phase = 0;
@@ -82,8 +94,7 @@
 // one_Story_Door_Open knows that the door is finished.
 int (*map_door_step)() = nullptr;
 int32_t map_door_room_mh[2];
-MapDoorHit map_door_hit[kDoorHitMax];
-int map_door_hit_num = 0;
+MapDoorSearch map_door_search;
 
 PLYR_WRK* DoorPlyr() { return PlyrGetCurWrk(); }
 
@@ -118,40 +129,79 @@
     return r;
 }
 
+// Whether a press can mean this door while the player faces that way. The player has to face
+// against the door's angle: 1.0 radian becomes 57 degrees, and 57 + 180 = 237 is what is compared
+// with it.
+bool DoorIsUsable(int no, int facing) {
+    if (DoorStatIsNoUse(no) != 0) return false;
+    const DOOR_STAT_DAT* d = DoorStatGetData(no);
+    if (d == nullptr) return false;  // a door rectangle without a door record
+    return EvRotInRange(d->angle, kDoorFaceMargin, int16_t(facing + 180));
+}
+
+// Takes one hit rectangle of a door into the running search.
+void DoorHitAdd(int no, const float (*rect)[4]) {
+    MapDoorSearch& s = map_door_search;
+    for (int i = 0; i < s.num; ++i) {
+        MapDoorHit& h = s.hit[i];
+        if (h.no != no) continue;
+        ++h.cnt;
+        // Keeps the larger rectangle, or the newer of two equal ones, while each hit is counted:
+        // areas 4, 6 and 5 end as a count of 3 with the area 6.
+        if (DoorRectArea(rect) >= DoorRectArea(h.rect)) std::memcpy(h.rect, rect, sizeof h.rect);
+        return;
+    }
+    // Once four different usable doors are stored a further one is dropped, but the stored ones
+    // still count up.
+    if (s.num >= kDoorHitMax || !DoorIsUsable(no, s.facing)) return;
+    MapDoorHit& h = s.hit[s.num++];
+    h.no = no;
+    h.cnt = 1;
+    std::memcpy(h.rect, rect, sizeof h.rect);
+}
+
+// The door hit most often wins, and equal counts keep the one found first. Null without a
+// candidate.
+const MapDoorHit* DoorHitBest() {
+    const MapDoorHit* best = nullptr;
+    for (int i = 0; i < map_door_search.num; ++i) {
+        const MapDoorHit& h = map_door_search.hit[i];
+        if (best == nullptr || h.cnt > best->cnt) best = &h;
+    }
+    return best;
+}
+
+// Whether the player asks for a door at all. A refusal here leaves the selection as it is.
+bool DoorSearchIsAsked() {
+    // The running sequence reads the selection until its last step. The locks alone do not protect
+    // it, because MapDoorModeAft has them down.
+    if (map_door_step != nullptr) return false;
+    const PLYR_WRK* p = DoorPlyr();
+    if (IsLockTblOn(kDoorLockSearch) || DoorStatGetFlag(1) != 0 || p == nullptr) return false;
+    if (CheckPadTrgPlaySe(int(pad_key[0] & 0xFFFF), -1, 0) == 0) return false;
+    return (p->flags & kDoorFinderBits) == 0 && p->mode == 0;
+}
+
 // On success map_door_id, map_door_area and map_door_rect describe the chosen door for
-// init_Story_Door_Open. A refusal after the choice sets the id back to -1, so that MapDoorDataGet
+// init_Story_Door_Open. A search that chooses none leaves the id at -1, so that MapDoorDataGet
 // finds no door.
 int DoorSearch(float angle, float* pos, int floor) {
-    PLYR_WRK* p = DoorPlyr();
-    if (IsLockTblOn(kDoorLockSearch) || DoorStatGetFlag(1) != 0 || p == nullptr) return 0;
-    if (CheckPadTrgPlaySe(int(pad_key[0] & 0xFFFF), -1, 0) == 0) return 0;
-    if ((p->flags & kDoorFinderBits) != 0 || p->mode != 0) return 0;
-    map_door_hit_num = 0;
+    if (!DoorSearchIsAsked()) return 0;
+    map_door_id = -1;
+    map_door_area = -1;
+    map_door_search.facing = int(angle * 180.0f / 3.1415927f);
+    map_door_search.num = 0;
     MrecFindRectStat(floor, pos, kDoorRectKind, MapDoorHitCallback);
-    if (map_door_hit_num == 0) return 0;
-    const MapDoorHit* best = &map_door_hit[0];
-    // The door hit most often wins, and equal counts keep the one found first.
-    for (int i = 1; i < map_door_hit_num; ++i)
-        if (map_door_hit[i].cnt > best->cnt) best = &map_door_hit[i];
-    if (DoorStatIsNoUse(best->no) != 0) return 0;
-    const DOOR_STAT_DAT* d = DoorStatGetData(best->no);
-    if (d == nullptr) return 0;  // a door rectangle without a door record
+    const MapDoorHit* best = DoorHitBest();
+    if (best == nullptr) return 0;
+    // This lock starts no door phase: the attempt only marks the door as known.
+    if (DoorStatGetLock(best->no) == kDoorStatLockKnownOnly) {
+        DoorStatSetKnown(best->no, 1);
+        return 0;
+    }
     map_door_id = best->no;
+    map_door_area = MapAreaNoGet();
     std::memcpy(map_door_rect, best->rect, sizeof map_door_rect);
-    map_door_area = MapAreaNoGet();
-    const int facing = int(angle * 180.0f / 3.1415927f);
-    // The player has to face against the door's angle: 1.0 radian becomes 57 degrees, and 57 + 180
-    // = 237 is what is compared with it, with a margin of 30.
-    if (!EvRotInRange(d->angle, 30, int16_t(facing + 180))) {
-        map_door_id = -1;
-        return 0;
-    }
-    // Lock 2 starts no door phase: the attempt only marks the door as known.
-    if (DoorStatGetLock(map_door_id) == 2) {
-        DoorStatSetKnown(map_door_id, 1);
-        map_door_id = -1;
-        return 0;
-    }
     return 1;
 }
 
@@ -284,7 +334,8 @@
     const bool inside = p != nullptr && DoorInRect(p->pos);
     // The door locks are down in this step while the player stands in the rectangle. A frame that
     // begins with the player outside runs locked. The position is tested again after DoorFrame,
-    // since the frame can move the player.
+    // since the frame can move the player. With the locks down a press still cannot change the
+    // selected door, because DoorSearch refuses while map_door_step is set.
     if (!inside) MapDoorLockInc();
     const int r = DoorFrame(16);
     if (!inside) MapDoorLockDec();
@@ -388,23 +439,7 @@
     std::memcpy(&no, reinterpret_cast<const uint8_t*>(hit) + 8, sizeof no);
     const float (*rect)[4] = MrecGetTestRect();
     if (rect == nullptr) return 1;
-    for (int i = 0; i < map_door_hit_num; ++i) {
-        MapDoorHit& h = map_door_hit[i];
-        if (h.no != no) continue;
-        ++h.cnt;
-        // Keeps the larger rectangle, or the newer of two equal ones, while each hit is counted:
-        // areas 4, 6 and 5 end as a count of 3 with the area 6.
-        if (DoorRectArea(rect) >= DoorRectArea(h.rect)) std::memcpy(h.rect, rect, sizeof h.rect);
-        return 1;
-    }
-    // Once four different doors are stored a further one is dropped, but the stored ones still
-    // count up.
-    if (map_door_hit_num < kDoorHitMax) {
-        MapDoorHit& h = map_door_hit[map_door_hit_num++];
-        h.no = no;
-        h.cnt = 1;
-        std::memcpy(h.rect, rect, sizeof h.rect);
-    }
+    DoorHitAdd(no, rect);
     return 1;
 }
 
@@ -428,7 +463,7 @@
     map_door_win = nullptr;
     map_door_step = nullptr;
     map_door_room_mh[0] = map_door_room_mh[1] = 0;
-    map_door_hit_num = 0;
+    map_door_search = MapDoorSearch{};
 }
 
 void MapDoorDelete() {
